The pool keeps idle textures and idle buffers under the same rules: file a returned object with the time, hand out the most recently returned one that matches exactly, and delete what has been idle too long. Today those rules are written out separately for textures and for buffers, so a change to one copy can easily miss the other. State the rules once and have both kinds follow them. Nothing may change for callers: the same objects are reused and deleted at the same times, and the accounted graphics memory stays the same.

The state holds two maps of the same shape, `idleTextures` and `idleBuffers`. Each maps a key to a vector of `Idle` entries, and an entry is a name plus the time it was given back. The key types differ, `TextureKey` and `BufferKey`, but what is done with the two maps is identical. Three operations exist: filing an object, taking one for a matching request, and sweeping out the old ones. All three are spelled out once per kind.

Filing is the smallest copy. `takeBackLocked` pushes `{name, now()}` onto the list for the recorded texture key, and the buffer release does the same with its buffer key. Each line is harmless alone, but both know that the container is a map of vectors, that the newest entry belongs at the back, and that the time must come from `now()`. That knowledge is only useful together with the code that takes entries off again.

Taking is the larger copy. `PimGlTexturePool_use` and `PimGlPool_use` both look up the key, check that the list exists and isn't empty, read `back().name` and then call `pop_back()`. The emptiness check matters, because taking the last entry leaves an empty vector in the map until a sweep erases it. If one copy lost that check, it would call `back()` on an empty vector, which is undefined behaviour. I prefer to have one place where the check can be right or wrong.

The sweep in `PimGlPool_collect` is where the duplication costs most. Two loops walk the maps with the same iterator handling, the same `std::erase_if`, the same age comparison and the same erasing of emptied lists. They differ only in what deletion means. A texture goes through `deleteTextureLocked`. A buffer has its key's size subtracted from `vram`, its record erased from `knownBuffers` and its GL name deleted. A reader has to compare the loops closely to find that out.

I therefore want a small class template, `IdleLists<Key>`, that owns the map and offers `put`, `take` and `sweep`. Both members of the state become instances of it, one per key type. The map itself is private, so code elsewhere can't push to the wrong end or forget the time. The order in which entries are reused becomes a property of the class instead of a convention that four functions share.

The alternative is a set of free function templates that take the map as a parameter. That would leave the two member declarations alone, but it would also leave the maps open to direct changes, so the convention could drift again. Another option is a single map with a key that covers both kinds. I reject it, because `TextureKey` and `BufferKey` have nothing in common, and a GL texture and a GL buffer may even carry the same name. Two separate instances keep those name spaces apart.

The sweep needs the deletion passed in, because that is the real difference between the kinds. I let the callable receive the key as well as the name. The buffer side needs `key.size` for the accounting, while the texture side ignores the key. The key reference points into the map entry, and the entry is erased only after `std::erase_if` has finished with its list. The reference is thus valid for every call, which is the same guarantee the present buffer loop relies on and notes in a comment.

I pass the time and the idle limit to `sweep` instead of letting it read the clock. `PimGlPool_collect` already has `t`, and the surface loop that follows compares against that same `t`. If the class called `now()` itself, textures, buffers and surfaces would be judged at slightly different moments within one sweep. Surfaces stay out of the class: they carry a state such as `Quarantined` and sit in a map keyed by the surface itself, so the rules for lists by description don't fit them.

For reuse, suppose the buffers named 7 and 9 are given back in that order with the same type and size. Today a matching request finds the list, reads 9 from the back and pops it; the next request gets 7; a third finds an empty vector and goes on to `glGenBuffers`. With `take`, the three calls return 9, 7 and 0, and the 0 sends the third request on to `glGenBuffers` as well.

For the sweep, take a buffer of 1000 bytes that is idle since second 100, with an idle time of 30 seconds. At second 129 the age of 29 is less than 30, so the present loop keeps it. At second 130 the comparison `30 < 30` is false, so the buffer is deleted and `vram` drops by 1000. The shared sweep uses the same strict comparison, so it gives the same answer at both moments. With an idle time of 0 no age is less than the limit, and everything idle goes at once, as the comment above the sweep promises.

Using 0 as the result for a miss is safe as long as 0 is never filed. GL doesn't generate the name 0 for textures or buffers, and the functions that give objects back probably all return early for it, which should be confirmed while making the change. I state the condition in the comment on `put`. The texture path already treats a `name` of 0 as the sign to create one, so it needs no further change after the call to `take`.

Locking stays where it is. The class has no mutex of its own, and its comment says that the caller holds the lock of the state. A lock inside would be wrong, because `deleteTextureLocked` runs during the sweep and touches other maps under that same lock. In both use functions the call to `take` remains inside the existing scope of the `lock_guard`, so two threads still can't receive the same name.

The comments should move with the code they explain. The remark that sizes come and go belongs beside the erasing of emptied lists, now in `sweep`. The notes that a reused texture keeps its old pixels and a reused buffer its old data concern the callers, so they stay in the use functions. The comment about the size being read from the list's key becomes a general promise on `sweep` that the key is valid during the call.

Since behaviour should not change, tests should pin down what a caller can observe. The pool's tests already set the idle time to 0 and check `PimGlPool_getVRAMAllocated()`, and those checks cover the accounting on deletion. Worth pinning as well is the order of reuse: give back two objects of one description, request two, and expect the later one first. The same sequence should run for textures and for buffers, because both now depend on one implementation, and a mistake in it would affect both.

@@ -57,6 +57,42 @@
   double since;
 };
 
+// The idle objects of one kind, filed under the description that a request has to match exactly.
+// It has no lock of its own: the caller holds the one of State during every call.
+template <typename Key>
+class IdleLists {
+ public:
+  // Files an object that was given back, with the time. The name must not be 0.
+  void put(const Key &key, uint32_t name) { lists_[key].push_back({name, now()}); }
+
+  // Takes the most recently returned object off the key's list; 0 when none is idle.
+  uint32_t take(const Key &key) {
+    auto list = lists_.find(key);
+    if (list == lists_.end() || list->second.empty()) return 0;
+    uint32_t name = list->second.back().name;
+    list->second.pop_back();
+    return name;
+  }
+
+  // Drops what has been idle for idleSeconds or longer at the time t, and calls
+  // deleteObject(key, name) for each such object. The key is valid during that call.
+  template <typename DeleteObject>
+  void sweep(double t, double idleSeconds, DeleteObject deleteObject) {
+    for (auto entry = lists_.begin(); entry != lists_.end();) {
+      std::erase_if(entry->second, [&](const Idle &i) {
+        if (t - i.since < idleSeconds) return false;
+        deleteObject(entry->first, i.name);
+        return true;
+      });
+      // Sizes come and go (text, layers sized by the data): a size with nothing idle goes too.
+      entry = entry->second.empty() ? lists_.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  std::map<Key, std::vector<Idle>> lists_;
+};
+
 // Use count of one texture. The callback and its context are those of the retain that raised the
 // count from 0, and the entry disappears when the count returns to 0.
 struct Count {
@@ -87,11 +123,11 @@
 // slow (creating storage), inside it only for deletion of what the pool alone owns.
 struct State {
   std::mutex mutex;
-  std::map<TextureKey, std::vector<Idle>> idleTextures;
+  IdleLists<TextureKey> idleTextures;
   std::unordered_map<uint32_t, Known> knownTextures;
   std::unordered_map<uint32_t, Count> textureCounts;
 
-  std::map<BufferKey, std::vector<Idle>> idleBuffers;
+  IdleLists<BufferKey> idleBuffers;
   std::unordered_map<uint32_t, BufferKey> knownBuffers;
   std::unordered_map<uint32_t, int64_t> bufferCounts;
 
@@ -208,7 +244,7 @@
   if (known == s.knownTextures.end())  // made elsewhere: from now on the pool's, as described
     known = s.knownTextures.emplace(name, Known{key, 0}).first;
   if (known->second.key.allocation == PimGlTexturePool_AllocateIOSurface) return;  // the surface owns it
-  s.idleTextures[known->second.key].push_back({name, now()});
+  s.idleTextures.put(known->second.key, name);
 }
 
 // The callback that pooled surfaces are created with. It may run where no context is current, so
@@ -295,13 +331,9 @@
   uint32_t name = 0;
   {
     std::lock_guard lock(s.mutex);
-    auto idle = s.idleTextures.find(key);
-    if (idle != s.idleTextures.end() && !idle->second.empty()) {
-      // Taking the name off the list under the lock makes it this caller's alone. The old pixels
-      // are still in it, so the caller must overwrite or clear them.
-      name = idle->second.back().name;
-      idle->second.pop_back();
-    }
+    // Taking the name off the list under the lock makes it this caller's alone. The old pixels
+    // are still in it, so the caller must overwrite or clear them.
+    name = s.idleTextures.take(key);
   }
   if (!name) {
     glGenTextures(1, &name);
@@ -652,14 +684,9 @@
   BufferKey key{type, byteSize};
   {
     std::lock_guard lock(s.mutex);
-    auto idle = s.idleBuffers.find(key);
-    if (idle != s.idleBuffers.end() && !idle->second.empty()) {
-      uint32_t name = idle->second.back().name;
-      idle->second.pop_back();
-      // A reused buffer still holds its last user's data. Like a new one it comes with a count of
-      // 0: a PimGlPool_retainF and its matching release are what bring it back to the pool.
-      return name;
-    }
+    // A reused buffer still holds its last user's data. Like a new one it comes with a count of
+    // 0: a PimGlPool_retainF and its matching release are what bring it back to the pool.
+    if (uint32_t name = s.idleBuffers.take(key)) return name;
   }
   uint32_t name = 0;
   glGenBuffers(1, &name);
@@ -709,7 +736,7 @@
   // buffer the pool hasn't seen.
   BufferKey key = known != s.knownBuffers.end() ? known->second : BufferKey{type, byteSize};
   if (known == s.knownBuffers.end()) s.knownBuffers[name] = key;
-  s.idleBuffers[key].push_back({name, now()});
+  s.idleBuffers.put(key, name);
 }
 
 int64_t PimGlPool_getCount(uint32_t name) {
@@ -752,27 +779,12 @@
     // At most one sweep a second: with 30 idle seconds the next is due at t + 1, with 0.25 at t +
     // 0.25. With 0 every call sweeps and everything idle goes at once.
     s.nextSweep = s.idleSeconds > 0 ? t + std::min(1.0, s.idleSeconds) : 0;
-    // Sizes come and go (text, layers sized by the data): a size with nothing idle goes too.
-    for (auto entry = s.idleTextures.begin(); entry != s.idleTextures.end();) {
-      std::erase_if(entry->second, [&](const Idle &i) {
-        if (t - i.since < s.idleSeconds) return false;
-        deleteTextureLocked(s, i.name);
-        return true;
-      });
-      entry = entry->second.empty() ? s.idleTextures.erase(entry) : std::next(entry);
-    }
-    for (auto entry = s.idleBuffers.begin(); entry != s.idleBuffers.end();) {
-      std::erase_if(entry->second, [&](const Idle &i) {
-        if (t - i.since < s.idleSeconds) return false;
-        // The list's key gives the size, so this must run while the map entry still exists; empty
-        // lists are erased only afterwards.
-        s.vram -= static_cast<int64_t>(entry->first.size);
-        s.knownBuffers.erase(i.name);
-        glDeleteBuffers(1, &i.name);
-        return true;
-      });
-      entry = entry->second.empty() ? s.idleBuffers.erase(entry) : std::next(entry);
-    }
+    s.idleTextures.sweep(t, s.idleSeconds, [&](const TextureKey &, uint32_t name) { deleteTextureLocked(s, name); });
+    s.idleBuffers.sweep(t, s.idleSeconds, [&](const BufferKey &key, uint32_t name) {
+      s.vram -= static_cast<int64_t>(key.size);
+      s.knownBuffers.erase(name);
+      glDeleteBuffers(1, &name);
+    });
     for (auto entry = s.surfaces.begin(); entry != s.surfaces.end();) {
       PooledSurface &pooled = entry->second;
       if (pooled.state == SurfaceState::Quarantined && t - pooled.since >= s.quarantineSeconds) {
